Point and ray tests on an oriented box are wrong once a transform has skewed or flattened it. After a turn followed by an uneven scale, containPoint accepts points outside the box and rejects points inside it, and Ray::intersects misses in the same way. When an axis is squashed to nothing, the box can also lose its limit in another direction and accept points arbitrarily far away. Both tests should agree with the shape the transform really produces, including boxes pressed flat. Boxes whose axes stay perpendicular, without a squashed axis, must give the results they give today. Touch picking relies on these answers.

The oriented box stores a centre, three unit axes and an extent along each. OBB::transform sends each axis through the matrix on its own, multiplies the extent by the new length and scales the axis back to unit length. That is a correct description of the transformed shape, because a linear map turns a box into a parallelepiped whose edges are the mapped axes. Nothing in that step keeps the axes perpendicular, however, and the code that reads them assumes that they are.

OBB::containPoint takes the dot product of the point's offset with each axis and compares it with that axis's extent. Ray::intersects does the same with the ray's origin and direction, then hands the six products and the extents to slabs. A dot product with an axis gives the coordinate along that axis only when the other two axes are perpendicular to it. For a skewed box, the planes being tested are perpendicular to the edges, whereas the real faces run parallel to them.

A cube from -1 to 1 shows the size of the error. I turn it by 45 degrees about z and then scale x by 2. The x axis becomes about (0.894, 0.447, 0), the y axis about (-0.894, 0.447, 0), and both extents are about 1.581. Seen along z, the real shape is a rhombus reaching about 2.828 along x and 1.414 along y.

The point (2.5, 0, 0) lies inside that rhombus, but its dot product with either axis has magnitude 2.236, which exceeds 1.581, so the present test rejects it. The point (0, 2, 0) lies outside, yet both products are 0.894, so it is accepted. A ray from (2.5, 0, 10) along (0, 0, -1) misses for the same reason, although it should meet the top face at distance 9.

There is a second fault, in OBB::transform. An axis squashed to zero length keeps its old direction, while the other axes may have turned. If I scale the cube's x by 0 and then turn it a quarter about z, the x axis stays (1, 0, 0) with extent 0 and the y axis becomes (-1, 0, 0). Two axes now measure the same direction and none measures y, so (0, 50, 0) passes the test. Meanwhile (0.5, 0, 0), which really lies on the flattened box, fails.

This is reachable from ordinary use. The 3D sprite code transforms a box by the node-to-world matrix and then intersects it with a ray from the near point to the far point. A rotated node under an unevenly scaled parent is enough to produce skewed axes there, so picking would respond beside the model and ignore parts of it.

One alternative is to make the axes perpendicular again inside OBB::transform. That would keep the present tests valid, but a skewed box is not a rectangular one, so the stored shape would have to grow or shrink. The corners, which are probably built from the same axes and extents, would then move too. The stored description is right for a skewed box, so I prefer to leave it alone and correct the tests that read it.

The tests therefore need the planes that actually bound the box. For a box with volume, each pair of faces runs along two axes, so its normal is their cross product. The distance from the centre to such a plane is the sum, over the three axes, of the extent times the absolute dot product of axis and normal. A small Faces value can hold the normals and these reaches, and both containPoint and slabs can read it, so the two tests cannot drift apart.

In the skewed example the two normals in the xy plane are about (0.447, 0.894, 0) and (-0.447, 0.894, 0), each with a reach of about 1.265. The point (2.5, 0, 0) measures 1.118 along both and is accepted. The point (0, 2, 0) measures 1.789 and is rejected. The ray from (2.5, 0, 10) lies between both of those pairs, and along z it starts at 10 with slope -1 and reach 1, so it enters at 9.

When all three pairs of axes have dot products below 1e-5 in magnitude, I use the axes as normals and the extents as reaches directly. The arithmetic in both tests is then the same as now, which matters for points exactly on a face, where a cross product could round to the other side. The tolerance also covers the small drift that rotation matrices leave behind. A skew that slight shifts a face by only about a hundred-thousandth of an extent.

For squashed axes, carry should return the zero vector, and OBB::transform should then choose a direction perpendicular to the remaining two axes. In the second example x becomes (0, 1, 0) with extent 0, so (0, 50, 0) is rejected and (0.5, 0, 0) is accepted. If two axes vanish, the first gets any perpendicular to the survivor and the second follows from the cross product. If all three vanish, the box is a point, so the old axes can stay because every reach is 0.

Flattening does not always squash an axis. If a tilted box is projected onto a plane, all three axes can keep some length and end up coplanar, and then the three cross products give at most the plane's normal. In that case I take the longest cross product as the plane and add a normal within the plane for each axis. If even the longest is negligible, the axes are parallel and the box is a segment, so any perpendicular serves as the plane and the x axis itself bounds the ends. Adding that last normal is harmless for a polygon, because its reach is measured to the farthest corner.

The loop in slabs has to run over however many pairs there are instead of three, and its origin becomes the offset from the box's centre. The clipping itself stays, including the check for a nearly parallel ray and the start at 0 for rays that begin inside. The distance remains a distance along the ray, because the ray's parameter does not depend on which normals are used. The empty check in Ray::intersects stays in front, and containPoint still returns false for an empty box.

Tests should pin down the 45 degree case with (2.5, 0, 0) inside, (0, 2, 0) outside and the ray distance of about 9. The squashed quarter turn needs a point far along y that is rejected, and a ray along y at x 0.5 that hits. For a tilted box projected flat, a ray through the middle should hit and one beyond the outline should miss. Skewed cases should avoid points exactly on a face, since rounding decides those, while a plain rotated and evenly scaled box should confirm that the familiar answers hold.

@@ -1,8 +1,9 @@
 /*
  * Grows, moves and tests boxes, and finds where a ray meets them. Both box types build their
  * corners through boxCorners, and an axis-aligned box is turned into an oriented one for the ray
- * test. That test projects the ray onto the box's axes, after which slabs can work as if the box
- * were centred at the origin and aligned.
+ * test. A transform can skew an oriented box or press it flat, so the point and ray tests do not
+ * rely on right angles between its axes: facesOf finds the planes that bound the box, and both
+ * tests measure along the normals of those planes.
  */
 #include "platform/render/Bounds3D.h"
 
@@ -25,25 +26,92 @@
     out[7] = c - x + y - z;
 }
 
-// The slab test in a box's own frame: origin and direction along its axes, half sizes `e`.
-bool slabs(const float origin[3], const float direction[3], const float e[3], float* distance) {
+// Products of unit axes below this count as zero.
+constexpr float kTolerance = 1e-5f;
+
+// Some unit vector perpendicular to the unit vector `v`.
+Vec3 anyPerpendicular(const Vec3& v) {
+    return v.cross(std::fabs(v.x) < 0.7f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)).normalized();
+}
+
+// Gives an axis squashed to zero a direction again, perpendicular to the other two.
+void restoreAxis(Vec3& axis, const Vec3& a, const Vec3& b) {
+    if (axis == Vec3()) {
+        // Neighbours that are parallel, or one squashed as well, leave the direction open.
+        Vec3 across = a.cross(b);
+        axis = across.length() < kTolerance ? anyPerpendicular(a == Vec3() ? b : a)
+                                            : across.normalized();
+    }
+}
+
+// The pairs of parallel planes that bound a box. A point is inside when its offset from the
+// centre, measured along each normal, is at most that pair's reach.
+struct Faces {
+    Vec3 normals[5];
+    float reach[5];
+    int count;
+};
+
+Faces facesOf(const OBB& box) {
+    const Vec3 &x = box.xAxis, &y = box.yAxis, &z = box.zAxis;
+    // Perpendicular axes are themselves the normals, and the extents are the reaches.
+    if (std::fabs(x.dot(y)) < kTolerance && std::fabs(y.dot(z)) < kTolerance &&
+        std::fabs(z.dot(x)) < kTolerance) {
+        return {{x, y, z}, {box.extents.x, box.extents.y, box.extents.z}, 3};
+    }
+    Faces faces{};
+    auto add = [&](const Vec3& across) {
+        Vec3 normal = across.normalized();
+        faces.normals[faces.count] = normal;
+        // The farthest corner along the normal adds up all three half axes.
+        faces.reach[faces.count++] = box.extents.x * std::fabs(x.dot(normal)) +
+                                     box.extents.y * std::fabs(y.dot(normal)) +
+                                     box.extents.z * std::fabs(z.dot(normal));
+    };
+    const Vec3 crosses[3] = {y.cross(z), z.cross(x), x.cross(y)};
+    if (std::fabs(x.dot(crosses[0])) >= kTolerance) {
+        // Each pair of faces runs along two of the axes.
+        for (const Vec3& across : crosses) {
+            add(across);
+        }
+        return faces;
+    }
+    // The axes share a plane: the box is a flat polygon with a pair of edges along each axis.
+    Vec3 plane = *std::max_element(
+        crosses, crosses + 3,
+        [](const Vec3& a, const Vec3& b) { return a.length() < b.length(); });
+    // Three parallel axes leave only a segment, which lies in many planes and ends along `x`.
+    plane = plane.length() < kTolerance ? anyPerpendicular(x) : plane.normalized();
+    add(plane);
+    add(plane.cross(x));
+    add(plane.cross(y));
+    add(plane.cross(z));
+    add(x);
+    return faces;
+}
+
+// Clips a ray against each pair of planes in turn; `origin` is relative to the box's centre.
+bool slabs(const Faces& faces, const Vec3& origin, const Vec3& direction, float* distance) {
     // Starting at 0 rejects boxes behind the origin and gives distance 0 when the ray starts
     // inside.
     float nearest = 0;
     float farthest = 1e30f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < faces.count; ++i) {
+        const float reach = faces.reach[i];
+        const float start = origin.dot(faces.normals[i]);
+        const float slope = direction.dot(faces.normals[i]);
         // A ray parallel to this pair of faces would divide by nearly zero; it can hit only if it
         // already lies between them.
-        if (std::fabs(direction[i]) < 1e-12f) {
-            if (origin[i] < -e[i] || origin[i] > e[i]) {
+        if (std::fabs(slope) < 1e-12f) {
+            if (start < -reach || start > reach) {
                 return false;
             }
             continue;
         }
-        // With origin 5, direction -1 and half size 1, t1 is 6 and t2 is 4; min and max below put
-        // entry before exit.
-        float t1 = (-e[i] - origin[i]) / direction[i];
-        float t2 = (e[i] - origin[i]) / direction[i];
+        // With start 5, slope -1 and reach 1, t1 is 6 and t2 is 4; min and max below put entry
+        // before exit.
+        float t1 = (-reach - start) / slope;
+        float t2 = (reach - start) / slope;
         nearest = std::max(nearest, std::min(t1, t2));
         farthest = std::min(farthest, std::max(t1, t2));
         if (nearest > farthest) {
@@ -107,17 +175,28 @@
     Vec3 origin = matrix.transformPoint(Vec3());
     // Subtracting the moved origin removes the translation from the axis. Under a scale of 2, (1,
     // 0, 0) becomes (2, 0, 0): the extent doubles and the axis is brought back to unit length. An
-    // axis squashed to nothing keeps its old direction with extent 0, avoiding a division by zero.
+    // axis squashed to nothing comes out as the zero vector with extent 0, avoiding a division by
+    // zero.
     auto carry = [&](const Vec3& axis, float& extent) {
         Vec3 moved = matrix.transformPoint(axis) - origin;
         float length = moved.length();
         extent *= length;
-        return length > 0 ? moved * (1 / length) : axis;
+        return length > 0 ? moved * (1 / length) : Vec3();
     };
     center = matrix.transformPoint(center);
-    xAxis = carry(xAxis, extents.x);
-    yAxis = carry(yAxis, extents.y);
-    zAxis = carry(zAxis, extents.z);
+    const Vec3 x = carry(xAxis, extents.x);
+    const Vec3 y = carry(yAxis, extents.y);
+    const Vec3 z = carry(zAxis, extents.z);
+    // A box squashed to a point has no direction left to follow, so the old axes stay.
+    if (x == Vec3() && y == Vec3() && z == Vec3()) {
+        return;
+    }
+    xAxis = x;
+    yAxis = y;
+    zAxis = z;
+    restoreAxis(xAxis, yAxis, zAxis);
+    restoreAxis(yAxis, zAxis, xAxis);
+    restoreAxis(zAxis, xAxis, yAxis);
 }
 
 void OBB::getCorners(Vec3* corners) const {
@@ -125,10 +204,14 @@
 }
 
 bool OBB::containPoint(const Vec3& p) const {
-    // Each dot product is the point's distance from the centre along one unit axis.
+    // Each dot product is the point's distance from the centre along one face normal.
     Vec3 d = p - center;
-    return !empty && std::fabs(d.dot(xAxis)) <= extents.x && std::fabs(d.dot(yAxis)) <= extents.y &&
-           std::fabs(d.dot(zAxis)) <= extents.z;
+    const Faces faces = facesOf(*this);
+    bool inside = !empty;
+    for (int i = 0; inside && i < faces.count; ++i) {
+        inside = std::fabs(d.dot(faces.normals[i])) <= faces.reach[i];
+    }
+    return inside;
 }
 
 Ray::Ray(const Vec3& from, const Vec3& along) : origin(from), direction(along.normalized()) {}
@@ -137,13 +220,8 @@
     if (box.empty) {
         return false;
     }
-    Vec3 d = origin - box.center;
-    // The axes have unit length, so distances found in the box's frame also hold along the ray.
-    const float localOrigin[3] = {d.dot(box.xAxis), d.dot(box.yAxis), d.dot(box.zAxis)};
-    const float localDirection[3] = {direction.dot(box.xAxis), direction.dot(box.yAxis),
-                                     direction.dot(box.zAxis)};
-    const float e[3] = {box.extents.x, box.extents.y, box.extents.z};
-    return slabs(localOrigin, localDirection, e, distance);
+    // The direction has unit length, so what slabs finds is a distance along the ray.
+    return slabs(facesOf(box), origin - box.center, direction, distance);
 }
 
 bool Ray::intersects(const AABB& box, float* distance) const {
